The wobble tests check a moving wave for only one combination of amplitude, phase and step, on one landscape picture. A mistake with a negative amplitude, a negative step or a portrait picture would go unnoticed. Undrawn pixels are also only ever compared with the fill value 7, so the tests don't show that a second wobble into the same output keeps the earlier contents there. Please cover these cases with full pixel predictions, and check that pictures with a single row or a single column are left untouched. The existing checks must stay as strict as they are.

The test for skipped rows contains a complete per-pixel prediction. It derives the source row u from the row phase, derives the source column x from the pixel phase, and expects the source value when both positions are in range. That prediction is tied to one set of values: amplitude 3.0, phase kPi and step 0.5 on a 16 by 12 picture. The formula itself is general, but it sits inside the loop of a single test, so any new setting would need another copy.

The narrow choice of values matters because the header documents amplitude, phase and step as plain doubles, with no restriction on sign. An implementation that handled only a positive step, or that mixed up width and height in a way that happens to work on a landscape picture, could probably pass today. The pixel phase runs on across rows, so it depends on the width, and a portrait picture is a cheap way to exercise that dependence with a different stride.

There is a second gap in the expected value of an undrawn pixel, which is the literal 7. The documented rule is that such pixels keep their contents, and 7 is simply what dst holds at the start. A function that wrote 7 into every skipped pixel would satisfy this comparison and still break the rule. Comparing with a copy of dst taken before the call states the real requirement, and it gives the same expectation of 7 when dst is fresh.

I therefore move the prediction into a function, runAndCheck, that takes the Pictures and the three wave parameters, copies dst, calls wobble and compares each pixel. The alternative is to add loops to each new test, but that multiplies the formula and makes a slip in one copy hard to spot. The test with zero step keeps its own literal expectation of a shift by 2, which is useful: it does not go through the shared prediction, so an error in the formula there cannot hide everywhere.

The prediction multiplies the step by the row or pixel index, while the phases in wobble grow by step, probably through repeated addition. The two agree exactly only if the additions do not round. That is why the existing test uses 0.5, and the new settings follow the same idea with steps of 0.125, -0.125 and 0.25. I put this condition in the comment above runAndCheck, because a later case with a step such as 0.1 could fail by a rounding error near a whole number without any fault in wobble.

The signs need some care, since cosine is even. Negating both phase and step would produce exactly the same picture as leaving both positive, so such a case would add nothing. I keep the phase at 0.625 and negate only one other value at a time. With amplitude 2.75 and step 0.125, row 0 reads from 2.75 * cos(0.625), about 2.23, so u is 2 and the row is in range. With amplitude -2.75 the same row gives about -2.23, so u is -2 and the whole row keeps its contents. With amplitude 2.75 and step -0.125, row 5 reaches angle 0 and reads row 7, whereas the positive step makes it read row 5.

For the kept contents, I draw twice into one 24 by 18 picture, with amplitudes 3.5 and -3.5, phase 0 and step 0.25. In the first pass pixel (0, 0) has u and x both equal to 3, so it receives a source value, which is at least 8. In the second pass both positions are -3 and the pixel must keep that value. The present expectation would demand 7 there and be wrong, while the copy taken before the second call holds the right value.

The skipped rows test still has to confirm that exactly three rows fall out of range, so its row loop, the calculation of u and the final count stay. Only its pixel comparison goes through runAndCheck, with the same amplitude, phase, step and bounds, so nothing in it becomes looser. An ASSERT_EQ inside a helper returns only from the helper, but the failure is still recorded against the test. For the table of settings I add a SCOPED_TRACE, so that a failure names the shape and the wave values as well as the pixel.

Finally, the list of sizes that draw nothing gains 1 by 12 and 16 by 1. At amplitude 0 every pixel of the first has x equal to 0, and every pixel of the second has u equal to 0. Both are below 1, so all the 7s must remain. These are not empty sizes, so the comment that amplitude 0 copies pixels at a valid size would become false, and I reword it to say that copying starts at 2 by 2.

@@ -11,7 +11,7 @@
 // Runs the wobble on a random picture and predicts each output pixel from the cosine formula. Each
 // output row and column is displaced by a cosine, cut to a whole number and used as the source
 // position. Positions below 1 or past the edge leave the output alone, which the tests see as the
-// fill value 7.
+// fill value 7, or as the earlier result where a test draws into dst twice.
 const double kPi = 3.14159265358979323846;
 
 struct Pictures {
@@ -26,6 +26,22 @@
             v = static_cast<uint8_t>(8 + rng() % 240);
     }
 };
+
+// Runs the wobble and checks all of dst, including the pixels that must keep their value. The step
+// has to accumulate without rounding, because the prediction multiplies it instead.
+void runAndCheck(Pictures &p, double amplitude, double phase, double step)
+{
+    const std::vector<uint8_t> before = p.dst;
+    wobble(p.src.data(), p.dst.data(), amplitude, phase, step, p.w, p.h);
+    for (int i = 0; i < p.h; i++) {
+        const int u = static_cast<int>(i + amplitude * cos(i * step + phase));
+        for (int j = 0; j < p.w; j++) {
+            const int x = static_cast<int>(j + amplitude * cos((i * p.w + j) * step + phase));
+            const bool drawn = u >= 1 && u < p.h && x >= 1 && x < p.w;
+            ASSERT_EQ(p.dst[i * p.w + j], drawn ? p.src[u * p.w + x] : before[i * p.w + j]) << j << "," << i;
+        }
+    }
+}
 
 TEST(Wobble, ZeroAmplitudeCopiesAllButRowAndColumnZero)
 {
@@ -48,24 +64,41 @@
         }
 }
 
+TEST(Wobble, FollowsTheFormulaForBothSignsAndShapes)
+{
+    // Amplitude, phase and step. Cosine is even, so negating phase and step together adds no case.
+    const double settings[][3] = {{2.75, 0.625, 0.125}, {-2.75, 0.625, 0.125}, {2.75, 0.625, -0.125}};
+    const int shapes[][2] = {{40, 30}, {30, 40}};
+    for (const auto &shape : shapes)
+        for (const auto &s : settings) {
+            SCOPED_TRACE(testing::Message() << shape[0] << "x" << shape[1] << " amplitude " << s[0]
+                                            << " phase " << s[1] << " step " << s[2]);
+            Pictures p(shape[0], shape[1]);
+            runAndCheck(p, s[0], s[1], s[2]);
+        }
+}
+
+TEST(Wobble, SecondPassKeepsWhatItDoesNotDraw)
+{
+    Pictures p(24, 18);
+    runAndCheck(p, 3.5, 0.0, 0.25);
+    // The opposite amplitude skips pixels that the first pass drew, such as (0, 0).
+    runAndCheck(p, -3.5, 0.0, 0.25);
+}
+
 TEST(Wobble, SkippedRowsStillAdvanceThePixelPhase)
 {
     // A step of 0.5 accumulates exactly, so pixel (j, i) has phase
     // (i * width + j) * 0.5. Rows 0 to 2 fall below source row 1.
     Pictures p(16, 12);
     const double amplitude = 3.0, phase = kPi, step = 0.5;
-    wobble(p.src.data(), p.dst.data(), amplitude, phase, step, p.w, p.h);
+    runAndCheck(p, amplitude, phase, step);
     int skipped = 0;
     for (int i = 0; i < p.h; i++) {
         // Rows 0, 1 and 2 give -3, -1 and 0, and row 3 gives 2. Its pixel phase must start 48
         // steps on, as if the skipped rows had been drawn.
         const int u = static_cast<int>(i + amplitude * cos(i * step + phase));
         skipped += u < 1 || u >= p.h;
-        for (int j = 0; j < p.w; j++) {
-            const int x = static_cast<int>(j + amplitude * cos((i * p.w + j) * step + phase));
-            const bool drawn = u >= 1 && u < p.h && x >= 1 && x < p.w;
-            ASSERT_EQ(p.dst[i * p.w + j], drawn ? p.src[u * p.w + x] : 7) << j << "," << i;
-        }
     }
     EXPECT_EQ(skipped, 3);
 }
@@ -73,9 +106,9 @@
 TEST(Wobble, EmptySizesWriteNothing)
 {
     Pictures p(16, 12);
-    // Amplitude 0 would copy pixels at a valid size, so the 7s left at the end show that these
-    // sizes drew nothing.
-    const int sizes[][2] = {{16, 0}, {16, -4}, {0, 12}, {-3, 12}};
+    // Amplitude 0 would copy pixels at any size from 2 by 2 up, so the 7s left at the end show that
+    // these sizes drew nothing. A single row or column is number 0, which is never a source.
+    const int sizes[][2] = {{16, 0}, {16, -4}, {0, 12}, {-3, 12}, {1, 12}, {16, 1}};
     for (const auto &s : sizes)
         wobble(p.src.data(), p.dst.data(), 0.0, 0.0, 0.1, s[0], s[1]);
     wobble(p.src.data(), p.dst.data(), 1e300, 0.0, 0.1, p.w, p.h); // every source out of range
